The group box tests cover only a press and release at the same point, with a MouseDown handler that claims the press. The control also has a MouseDrag event, and no test looks at it. Neither does any test show what the box gets when its handler declines the press. Please cover a press that moves within the box before the release, checking the order of the box's events and their coordinates. Also cover the same gesture on a box that does not claim the press, which should get its MouseDown but no drag or release. The existing checks should stay as they are.

The group box has three mouse events of its own, and GroupBox.h lists them in the order MouseDown, MouseDrag, MouseUp. The test file has constants for the first and the third, kRectControlEventCount and kRectControlEventCount + 2, and skips the row between them. The only mouse case clicks at 40,50 and expects exactly "MouseDown 40,50 Box" followed by "MouseUp 40,50 Box". If MouseDrag stopped firing or arrived in window coordinates, nothing here would fail.

The second gap is in the meaning of the handler's answer. OnMouseDown returns 1, and its comment says that a nonzero answer claims the press and that the click test relies on this to see MouseUp. That rule is only half tested, because no handler in the file returns zero. A pane that ignored the answer and always took the press would still pass the click test.

GroupBox.h also says that the box has no router and that its pane fires the mouse events itself. This file is therefore the natural place to pin the sequence down, since tests of other controls probably exercise a different path. Both gaps concern one thing, namely what follows a press on the box, so I treat them together: one gesture, played once on a box that claims the press and once on a box that does not.

For the gesture I use PressMoveRelease, which the fixture already offers. It moves to the first point, presses button 1, moves to the second point and releases, with positions given relative to the control's widget. I press at 40,50 and release at 90,70. The box is 200 by 100, so both points are well inside it. I leave out a release beyond the edge, because the headers do not say what the box should get there.

The drag handler could simply join BoxClass, but the click test compares its whole trace with two entries. With a drag handler installed, any pointer motion reported during the click would add a third entry and make that test depend on the display. I prefer to leave BoxClass alone and build separate subclasses with all three handlers through a small helper that takes the MouseDown handler as a parameter. A mutable global for the answer would also work, but every test would then have to restore it, whereas two handlers with fixed answers carry no state from one test to the next.

The number of MouseDrag events is not something the test should fix. The display may report one motion or several on the way to the release point. So the claimed case checks that the first entry is the press, the last is the release, everything between them is a MouseDrag, and the last drag is at the release point. For the example gesture, a trace of "MouseDown 40,50 Box", "MouseDrag 90,70 Box", "MouseUp 90,70 Box" passes, and so does one with an additional earlier drag. A trace without any drag has two entries and stops at the size check, which also keeps the later indexing safe.

The unclaimed case can be exact: the box's trace must be the single entry "MouseDown 40,50 Box". One complication is that a declined press probably goes on to the window, and a window handler may write to the same WindowTrace. The test is about the box, so I compare only the entries that belong to it. Trace appends a space and the control's name to each entry, which makes the suffix " Box" enough to pick them out. The trace is cleared after the window opens, so entries made while it was opening do not interfere.

With the present handlers, the same gesture on a BoxClass box would record the press at 40,50 and the release at 90,70, and the motion between them would leave no entry. With the drag handler installed, the motion becomes an entry of its own. On the declining box, a wrongly delivered drag or release would show up as a second entry and fail the comparison.

Some comments have to follow. The introduction speaks of two handlers on a subclass, which no longer holds with four handlers on several subclasses. The remark in OnMouseDown names only the click test as relying on the claim, and the drag test now relies on it as well. The summary at the top should mention drags and declined presses. The click, caption and nil cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The group box: its caption on the GtkFrame, a disabled start without the
-// Enabled setter, its own mouse events, and nil controls reported.
+// Enabled setter, its own mouse events (a click, a drag, a press it does not
+// claim), and nil controls reported.
 #include "ControlsTestSupport.h"
 #include "controls/GroupBox.h"
 #include "support/AssertRecorder.h"
@@ -8,18 +9,26 @@
 namespace {
 
 // Builds a group box in a test window, drives it through its caption accessors and real clicks,
-// and reads the outcome from the GTK widget and from a trace. The two handlers below are installed
-// on a subclass and write to the trace that WindowTrace returns. A test adds the box and sets its
+// and reads the outcome from the GTK widget and from a trace. The handlers below are installed
+// on subclasses and write to the trace that WindowTrace returns. A test adds the box and sets its
 // fields before OpenShown, because the pane it inspects is there only once the window is open. The
 // nil case needs no window and counts assertion reports instead.
 constexpr int32_t kMouseDown = kRectControlEventCount;
+constexpr int32_t kMouseDrag = kRectControlEventCount + 1;
 constexpr int32_t kMouseUp = kRectControlEventCount + 2;
 
 int32_t OnMouseDown(RuntimeObjectHeader* box, int32_t x, int32_t y) {
   Trace(box, "MouseDown " + std::to_string(x) + "," + std::to_string(y));
-  // A nonzero answer claims the press; the click test relies on this to see MouseUp follow
-  // MouseDown.
+  // A nonzero answer claims the press; the click and drag tests rely on this to see the events
+  // that follow MouseDown.
   return 1;
+}
+int32_t OnUnclaimedMouseDown(RuntimeObjectHeader* box, int32_t x, int32_t y) {
+  OnMouseDown(box, x, y);
+  return 0;
+}
+void OnMouseDrag(RuntimeObjectHeader* box, int32_t x, int32_t y) {
+  Trace(box, "MouseDrag " + std::to_string(x) + "," + std::to_string(y));
 }
 void OnMouseUp(RuntimeObjectHeader* box, int32_t x, int32_t y) {
   Trace(box, "MouseUp " + std::to_string(x) + "," + std::to_string(y));
@@ -30,6 +39,26 @@
                                              {{kMouseDown, reinterpret_cast<void*>(&OnMouseDown)},
                                               {kMouseUp, reinterpret_cast<void*>(&OnMouseUp)}});
   return c;
+}
+
+// A subclass that records drags too. BoxClass does without them, so that the click test's exact
+// trace does not depend on pointer motion.
+RuntimeClass* NewDragBoxClass(const char* name, int32_t (*mouseDown)(RuntimeObjectHeader*, int32_t, int32_t)) {
+  return NewSubclass(GroupBoxClassDefinition(), name,
+                     {{kMouseDown, reinterpret_cast<void*>(mouseDown)},
+                      {kMouseDrag, reinterpret_cast<void*>(&OnMouseDrag)},
+                      {kMouseUp, reinterpret_cast<void*>(&OnMouseUp)}});
+}
+
+// The trace entries of the control named "Box", without those of the window around it.
+std::vector<std::string> BoxTrace() {
+  const std::string suffix = " Box";
+  std::vector<std::string> entries;
+  for (const std::string& entry : WindowTrace()) {
+    const size_t at = entry.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == entry.size()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 using GroupBoxTest = StandardControlTest;
@@ -63,6 +92,32 @@
   EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"MouseDown 40,50 Box", "MouseUp 40,50 Box"}));
 }
 
+TEST_F(GroupBoxTest, AClaimedPressIsDraggedInTheBoxsCoordinatesUntilMouseUp) {
+  static RuntimeClass* const c = NewDragBoxClass("TestClaimingGroupBox", &OnMouseDown);
+  RuntimeObjectHeader* box = Add(c, "Box", MakeRect(20, 20, 220, 120));
+  OpenShown();
+  WindowTrace().clear();
+  PressMoveRelease(box, 40, 50, 90, 70);
+  const std::vector<std::string> trace = BoxTrace();
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(trace.front(), "MouseDown 40,50 Box");
+  // The display may report the motion in several steps; only the last one is certain.
+  for (size_t i = 1; i + 1 < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].rfind("MouseDrag ", 0), 0u) << trace[i];
+  }
+  EXPECT_EQ(trace[trace.size() - 2], "MouseDrag 90,70 Box");
+  EXPECT_EQ(trace.back(), "MouseUp 90,70 Box");
+}
+
+TEST_F(GroupBoxTest, AnUnclaimedPressBringsTheBoxNoDragAndNoMouseUp) {
+  static RuntimeClass* const c = NewDragBoxClass("TestUnclaimingGroupBox", &OnUnclaimedMouseDown);
+  RuntimeObjectHeader* box = Add(c, "Box", MakeRect(20, 20, 220, 120));
+  OpenShown();
+  WindowTrace().clear();
+  PressMoveRelease(box, 40, 50, 90, 70);
+  EXPECT_EQ(BoxTrace(), (std::vector<std::string>{"MouseDown 40,50 Box"}));
+}
+
 TEST(GroupBoxCaption, ANilControlIsReportedAndLeftAlone) {
   Asserts().reports.clear();
   EXPECT_EQ(groupCaptionGetter(nullptr, 0), nullptr);
